A source statement that ends in a semicolon followed by a comment, such as `SELECT ... FROM moves; -- all stores`, cannot be read grouped today. The semicolon stays inside the wrapping subquery, so the engine receives a broken statement. Both the stock-flow and the point-of-sale grouped statements should accept such a source and leave out the closing semicolon and the comments after it. A semicolon inside quoted text, a quoted name or a comment must not count as the end. If further statement text follows the closing semicolon, the source should be reported as one that cannot be grouped.

Both grouped statements embed the source's SQL as the innermost subquery through `inner`. That function removes blanks and semicolons from the end of the text, one character at a time, and stops at the first character that is neither. It then puts the rest between an opening parenthesis and `) source`, each on a line of its own, so a line comment at the end cannot swallow the closing parenthesis.

The weakness is that this loop looks only at the last characters. If a comment comes after the closing semicolon, the loop stops at the end of the comment and never reaches the semicolon. The comment above `inner` says that a closing semicolon would end the statement there, and that is exactly what then happens: the statement ends while the parenthesis is still open.

Take the source `SELECT item_no FROM moves; -- all stores`, followed by a newline. Today the newline goes, the loop meets the `s` of `stores` and stops. The subquery text becomes `(`, then `SELECT item_no FROM moves; -- all stores`, then `) source`, which is a syntax error. With the new code the subquery holds `SELECT item_no FROM moves` alone, and the wrapping statement is well formed.

Such a source is ordinary SQL. An engine that prepares it by itself probably accepts it, because a comment after the final semicolon is not a second statement. The function also receives the source's prepared columns, so the source has probably been prepared successfully before the wrapping goes wrong. That makes the failure a property of our wrapping, and the wrapping is where I want to handle it.

The tempting small fix is to search for the last semicolon and cut there. That is wrong as soon as a semicolon stands in a literal or a comment. In `SELECT split_part(code, ';', 1) AS item_no FROM moves`, the last semicolon is the one inside the quotes, and cutting there would destroy a source that works today. Peeling comments off the end backwards has the same trouble, since whether `--` opens a comment depends on the quoting before it. I therefore scan forwards from the start and take the first semicolon that lies outside quotes and comments.

The scan needs to recognise what can hide a semicolon. `pastComment` handles line comments, which end at a line break, and block comments, which nest in the SQL dialect that these wrapped statements are written for. `pastQuoted` handles single-quoted texts, double-quoted names and dollar-quoted texts. Each returns the index past the construct, or the index it was given when nothing starts there, so the caller can simply step one character on.

A few quoting details matter. A doubled quote does not close the text, so `'it''s; fine'` is one literal. A backslash escapes the next character only in a text prefixed with `E`, and only when that `E` is not the tail of a longer name. A dollar sign opens a quoted text only when a proper mark such as `$$` or `$tag$` follows and no name character comes before it. This keeps `$1` a parameter and `a$b$c` a plain name. `host::isIdentifier` already knows ASCII letters, digits and underscore, so I use it for one character and add the dollar sign and the bytes beyond ASCII.

After the closing semicolon I accept blanks, comments and further semicolons, because none of them adds a statement. Anything else means a second statement, and no subquery can hold two. The return type already has an answer for that, as `nullopt` means the source cannot be grouped and the per-row reading then takes it. Today the function returns text that the engine must reject, so declining is more honest, and dropping the second statement silently would hide a mistake in the source.

I do this check at the start of both `groupedFlowSql` and `groupedPointOfSaleSql`, before any column text is built. `inner` then receives a statement that has already lost its semicolon and only has to trim trailing blanks. It keeps the same set of four blank characters as now, so a source ending in `moves ;` still gives `moves` directly before the line break. The line break before `) source` also has to stay, because a source without a semicolon may still end in a line comment.

One tiny difference in the text follows from this. For `SELECT item_no FROM moves -- done;` the present loop removes the semicolon although it belongs to the comment, whereas the new code keeps it there. The engine ignores it in both cases, so the result is the same. I prefer this to a second semicolon rule in `inner` that would only ever touch comments. A quote or comment that is never closed runs to the end of the text, so the scan always terminates and reads no character past the end.

Cost is not a concern. The scan passes once over a statement text while the grouped statement is being built, not per row. The `std::optional<std::string_view>` refers to the caller's `sql`, which outlives the call, so nothing dangles. The only new include is `<algorithm>`, for `std::min` and `std::max`, and both public signatures stay as they are, so callers need no change.

Tests should pin the trailing line comment and the trailing block comment after a semicolon for both functions, checking that the semicolon and the comment are absent from the result. They should also check that semicolons in a literal, in an `E` text with an escaped quote, in a quoted name, in a dollar-quoted text and in a nested comment leave the source whole. Finally, `SELECT 1; SELECT 2` should give `nullopt`, while `SELECT 1; ;` should still be grouped, as it is under the present loop.

@@ -1,4 +1,6 @@
 #include "settlement/grouped_source.h"
+
+#include <algorithm>
 
 #include "host/value/ascii.h"
 
@@ -69,13 +71,81 @@
     bool ambiguous_ = false;
 };
 
-// `sql` as the innermost subquery, on lines of its own (a comment at its end
-// stays a comment); a closing semicolon would end the statement there.
-std::string inner(std::string_view sql) {
-    while (!sql.empty() && (sql.back() == ';' || sql.back() == ' ' || sql.back() == '\n' ||
-                            sql.back() == '\t' || sql.back() == '\r'))
-        sql.remove_suffix(1);
-    return "(\n" + std::string(sql) + "\n) source";
+// Whether the character at `at` can stand in an unquoted name.
+bool inName(std::string_view sql, size_t at) {
+    return host::isIdentifier(sql.substr(at, 1)) || sql[at] == '$' ||
+           static_cast<unsigned char>(sql[at]) >= 0x80;
+}
+
+// The index past the comment that starts at `at`; `at` when none does.
+// Block comments nest; one left open runs to the end.
+size_t pastComment(std::string_view sql, size_t at) {
+    if (sql.substr(at, 2) == "--") return std::min(sql.find_first_of("\r\n", at), sql.size());
+    if (sql.substr(at, 2) != "/*") return at;
+    size_t i = at + 2;
+    for (size_t depth = 1; depth > 0 && i < sql.size();) {
+        const std::string_view mark = sql.substr(i, 2);
+        if (mark == "/*") ++depth;
+        if (mark == "*/") --depth;
+        i += mark == "/*" || mark == "*/" ? 2 : 1;
+    }
+    return i;
+}
+
+// The index past the quoted text or name that starts at `at`; `at` when
+// none does. One left open runs to the end.
+size_t pastQuoted(std::string_view sql, size_t at) {
+    const char quote = sql[at];
+    if (quote == '$') {
+        // $$ or $tag$, closed by the same mark; $1 is a parameter.
+        if (at > 0 && inName(sql, at - 1)) return at;
+        size_t end = at + 1;
+        while (end < sql.size() && sql[end] != '$' && inName(sql, end)) ++end;
+        if (end == sql.size() || sql[end] != '$') return at;
+        if (sql[at + 1] >= '0' && sql[at + 1] <= '9') return at;
+        const std::string_view mark = sql.substr(at, end + 1 - at);
+        const size_t close = sql.find(mark, end + 1);
+        return close == std::string_view::npos ? sql.size() : close + mark.size();
+    }
+    if (quote != '\'' && quote != '"') return at;
+    // Only in an E'...' text does a backslash escape the next character.
+    const bool escapes = quote == '\'' && at > 0 && (sql[at - 1] == 'E' || sql[at - 1] == 'e') &&
+                         (at == 1 || !inName(sql, at - 2));
+    for (size_t i = at + 1; i < sql.size(); ++i) {
+        if (escapes && sql[i] == '\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+            ++i;  // a doubled quote stands for one
+        }
+    }
+    return sql.size();
+}
+
+// The one statement of `sql`, without the semicolon that closes it and the
+// blanks and comments after that; nullopt when anything else follows.
+std::optional<std::string_view> onlyStatement(std::string_view sql) {
+    constexpr std::string_view kAfterClose = " \t\n\v\f\r;";
+    size_t close = std::string_view::npos;
+    for (size_t i = 0; i < sql.size();) {
+        size_t past = pastComment(sql, i);
+        if (past == i && close == std::string_view::npos) {
+            if (sql[i] == ';') close = i;
+            past = pastQuoted(sql, i);
+        } else if (past == i && kAfterClose.find(sql[i]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        i = std::max(past, i + 1);
+    }
+    return sql.substr(0, close);
+}
+
+// `statement` (without a closing semicolon, which would end the whole
+// statement there) as the innermost subquery, on lines of its own: a comment
+// at its end stays a comment.
+std::string inner(std::string_view statement) {
+    statement = statement.substr(0, statement.find_last_not_of(" \t\r\n") + 1);
+    return "(\n" + std::string(statement) + "\n) source";
 }
 
 std::string isNull(const std::string& number) {
@@ -87,6 +157,8 @@
 std::optional<std::string> groupedFlowSql(std::string_view sql,
                                           const std::vector<SourceColumn>& columns, bool byDay) {
     SourceColumns c(columns);
+    const std::optional<std::string_view> statement = onlyStatement(sql);
+    if (!statement) return std::nullopt;
     const std::string date = c.raw("oper_date");
     const std::string day = byDay && date != "NULL" ? "substr(CAST(" + date + " AS text), 1, 10)"
                                                     : std::string("CAST(NULL AS text)");
@@ -101,7 +173,7 @@
         " AS db_no, " + c.number("real_qty") + " AS real_qty, " + c.number("sheet_amt") +
         " AS sheet_amt\n"
         "          FROM " +
-        inner(sql) +
+        inner(*statement) +
         ") moves\n"
         " GROUP BY branch_no, item_no, oper_date, trans_no, db_no";
     if (c.ambiguous()) return std::nullopt;
@@ -112,6 +184,8 @@
                                                  const std::vector<SourceColumn>& columns,
                                                  bool byDay) {
     SourceColumns c(columns);
+    const std::optional<std::string_view> statement = onlyStatement(sql);
+    if (!statement) return std::nullopt;
     const std::string qty = c.number("real_qty"), amt = c.number("sheet_amt");
     const std::string sale = c.number("sale_qnty"), returned = c.number("ret_qnty"),
                       given = c.number("giv_qnty");
@@ -134,7 +208,7 @@
         orZero(amt) + " ELSE " + orZero(saleAmt) + " - " + orZero(returnedAmt) +
         " END AS sheet_amt,\n" + "CASE WHEN " + amtOwn + " THEN " + isNull(amt) + " ELSE " +
         isNull(saleAmt) + " + " + isNull(returnedAmt) + " END AS sheet_amt_nulls\n" +
-        "          FROM " + inner(sql) +
+        "          FROM " + inner(*statement) +
         ") days\n"
         " GROUP BY branch_no, item_no, oper_date";
     if (c.ambiguous()) return std::nullopt;
